CoursePainter::paint sets the pen and makes a separate QPainter call for every single line and every outlined box, even when long stretches of the drawing share one colour. A printer or PDF gets the same pen again and again, and each repaint on screen repeats the same setup. Lines and outlined boxes that follow one another in the same colour should reach the painter together, with one pen change. The picture must stay as it is, including which colour ends up on top where primitives overlap, and progress must still be reported at the same counts, with the preceding primitives already painted.

The loop in paint treats each DrawPrimitive in isolation. A Line sets the colour on the pen, passes the pen to the painter and calls drawLine once. An outlined Box does the same, sets Qt::NoBrush as well, and then calls drawRect once. Nothing remembers that the previous primitive had the same colour, so a stretch of a thousand red lines costs a thousand setPen calls and a thousand drawing calls, although one pen would serve them all.

QPainter already has the calls this needs: drawLines and drawRects take an array and draw it with the current pen. The work is therefore to collect strokes while the colour stays the same, and to hand them over when it changes. I put this into a small helper class in the anonymous namespace, StrokeRun, which owns the pen and two vectors, one of QLine and one of QRect. The alternative of keeping vectors and a last colour as locals in paint would spread the bookkeeping over several switch branches, where it is easy to forget a flush.

The main risk is painting order. If a red line is held back while a blue box is filled, the red line would end up on top of a box that should cover it. The rule that prevents this is that the run learns the colour of every primitive, fills included, before the primitive is painted. When the colour differs from the current one, the pending strokes are painted first. Within one colour the order does not matter, because toQColor builds an opaque QColor from red, green and blue, and red over red gives the same pixels in either order.

That argument also means I do not need to end a run at every fill. A red point between two red lines goes straight through fillRect, while the lines wait, and the result is the same set of red pixels. This matters if a drawing mixes points and lines of one colour, because ending the run at each point would lose most of the benefit. It also keeps the fill branches untouched: one setColour call at the top of the loop body covers all four kinds. For the same reason, lines and outlined boxes can share a run even though they are drawn by two separate calls.

Take a target of 800 by 800 pixels at the origin, and three lines: red from (0, 1000) to (8000, 1000), red from (0, 2000) to (8000, 2000), and blue from (4000, 0) to (4000, 8000). toDevice puts them at y = 100, y = 200 and x = 400. The present code makes three setPen calls and three drawLine calls. With the run, the blue primitive triggers a flush that sets the red pen once and draws two lines in one drawLines call. The final flush then sets the blue pen and draws one line. Blue is on top at both crossings before and after.

For the covering case, take a red line followed by a filled blue box over its middle. Today the line is drawn and the box then hides part of it. With the run, the line is only stored at first, but setColour with the blue value flushes it before the Box branch calls fillRect, so the box still covers it. A drawing that alternates colours on every stroke gains nothing, since each run then holds one stroke, but it paints correctly with the same number of pen changes as now.

Progress needs its own care. The header describes the callback as being told how many primitives are painted, and the call comes at every multiple of kProgressStep, before the primitive at that count is drawn. If strokes were still pending then, the report would claim work that has not been done. I therefore flush just before calling progress. The counts and the moment of the call do not move, and a long run is simply cut at that point when a callback is given.

The last run has no colour change after it, so it must be flushed after the loop. This has to happen before painter.restore(), because restore ends the clip, the render hint and the pen that the strokes rely on. It also has to come before afterQtPainting(), which exists to clean up once Qt has finished drawing. An explicit flush there is clearer than one in a destructor, which would run after both of those calls.

Some smaller details follow. The run starts with colour 0, which is black, and a new QPen is black too, so black strokes at the start need no special case. The brush is now set to Qt::NoBrush once, when the run is created after painter.save(), instead of for each outlined box. The vectors keep their capacity when cleared, so many short runs do not allocate each time. PictureView calls paint with the default line width and no callback, and that call needs no change.

A useful test paints into a QImage and compares pixels. It should cover a red line crossed by a blue one and then by another red one, a filled box over an earlier line of another colour, and a list that ends with a stroke, so that a missing final flush shows up. A second test should pass more than kProgressStep lines with a callback, check that it fires at 2000, and check that the first line is already in the image at that moment. Line widths of 1 and 3 are both worth running, since a printer asks for wider lines.

@@ -2,9 +2,13 @@
 
 #include "swatch.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -35,6 +39,54 @@
 void afterQtPainting() {}
 #endif
 
+// Gathers the lines and outlined boxes of one colour and hands them to the
+// painter together, with a single change of pen. The colours are opaque, so
+// within one colour the order of painting cannot be seen: a run lasts until
+// the drawing moves on to another colour, whatever is filled in between.
+class StrokeRun
+{
+public:
+    StrokeRun(QPainter &painter, int lineWidth)
+        : m_painter(painter)
+    {
+        m_pen.setCosmetic(true);
+        m_pen.setWidth(lineWidth);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // To be told the colour of every primitive, fills too, before it is
+    // painted: strokes of another colour must not end up on top of it.
+    void setColour(Colour colour)
+    {
+        if (colour == m_colour)
+            return;
+        flush();
+        m_colour = colour;
+        m_pen.setColor(toQColor(colour));
+    }
+
+    void addLine(const QLine &line) { m_lines.push_back(line); }
+    void addBox(const QRect &box) { m_boxes.push_back(box); }
+
+    void flush()
+    {
+        if (m_lines.empty() && m_boxes.empty())
+            return;
+        m_painter.setPen(m_pen);
+        m_painter.drawLines(m_lines.data(), int(m_lines.size()));
+        m_painter.drawRects(m_boxes.data(), int(m_boxes.size()));
+        m_lines.clear();
+        m_boxes.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    QPen m_pen;
+    Colour m_colour = 0; // black, as a new pen is
+    std::vector<QLine> m_lines;
+    std::vector<QRect> m_boxes;
+};
+
 } // namespace
 
 void CoursePainter::paint(QPainter &painter, const DrawingList &drawing, const QRectF &target, int lineWidth,
@@ -51,13 +103,14 @@
     painter.save();
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen;
-    pen.setCosmetic(true);
-    pen.setWidth(lineWidth);
+    StrokeRun strokes(painter, lineWidth);
     std::size_t done = 0;
     for (const DrawPrimitive &p : drawing) {
-        if (progress && ++done % kProgressStep == 0)
+        if (progress && ++done % kProgressStep == 0) {
+            strokes.flush();
             progress(done, drawing.size());
+        }
+        strokes.setColour(p.colour);
         const QColor colour = toQColor(p.colour);
         switch (p.kind) {
         case DrawPrimitive::Kind::Clear:
@@ -71,23 +124,19 @@
             if (p.filled) {
                 painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
             } else {
-                pen.setColor(colour);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
+                strokes.addBox(QRect(x1, y1, x2 - x1, y2 - y1));
             }
             break;
         }
         case DrawPrimitive::Kind::Line:
-            pen.setColor(colour);
-            painter.setPen(pen);
-            painter.drawLine(px(p.x1), py(p.y1), px(p.x2), py(p.y2));
+            strokes.addLine(QLine(px(p.x1), py(p.y1), px(p.x2), py(p.y2)));
             break;
         case DrawPrimitive::Kind::Point:
             painter.fillRect(QRect(px(p.x1), py(p.y1), lineWidth, lineWidth), colour);
             break;
         }
     }
+    strokes.flush();
     painter.restore();
     afterQtPainting();
 }
